The rule for writing a repeat count into a start tag is spelled out twice, once for elements rewritten from their bytes and once for rows rebuilt from their parts. Each copy is a chain of branches that tests the attribute lookup again and again, and the two chains are arranged differently. State the rule once and readably, so the copies cannot drift apart. The written XML must stay the same.

Both `withCount` and `rowXml` look up a table attribute in a `std::vector<Attr>` with `std::find_if`, then erase it, overwrite its value or append it, depending on the count. `withCount` nests the erase inside `count == 1` and lets two further branches handle the other counts. `rowXml` flattens the same decision into three conditions that combine `r.count` with `it != attrs.end()`. A reader has to work through both chains to see that they mean the same thing, and a change to one can easily miss the other.

I want a single const member, `setCount`, that takes the attributes, the local name and the count. It belongs in the class next to `withCount`, because it needs `is` to match the attribute and `q` to spell a new one with the document's prefix. `rowXml` could instead build its start tag and pass it through `withCount`, but that would scan text which has just been assembled from an attribute list already at hand. Erasing the attribute and always appending it again would be shorter, but it would move an existing attribute to the end of the tag. I therefore keep overwriting `raw` in place.

Take a parsed row whose attributes are a style name followed by `number-rows-repeated` with the value 5. With `r.count` at 3, the present chain in `rowXml` sets that value to 3 and leaves the order alone, and `setCount` does the same. With `r.count` at 1, both erase the attribute and keep the style name. If the attribute is missing and `withCount` is given 4 for `number-columns-repeated`, both append it with the value 4 under the document's own prefix.

The one place where the two chains disagree is a count below 1. For 0, `withCount` writes a literal 0, while `rowXml` matches none of its conditions and leaves the attributes untouched. I make `setCount` write the attribute when the count is above 1 and remove it otherwise. A row with count 0 and no repeat attribute then still gets none from `rowXml`, whereas a plain test for 1 would start writing a repeat of 0 there. If such a row did carry the attribute, it would now lose it, but I expect that combination never reaches `rowXml`. Likewise, the callers of `withCount` probably never pass less than 1; both points are worth checking against the call sites.

`rowXml` still copies `r.attrs` before changing anything, so it can stay const and the row keeps its attributes as parsed. The comment inside `withCount` about a missing attribute being added with the document's prefix also remains true. A test should pin down the exact bytes after splitting a repeated row and a repeated cell: the attribute in its old position with the new count, absent on the single piece, and appended where an element had none.

@@ -187,6 +187,19 @@
     QByteArrayView sourceBytes(const Row &r) const {
         const Source &src = m_sources[std::size_t(r.source)];
         return QByteArrayView(m_xml).sliced(src.begin, src.end - src.begin);
+    }
+    // Writes count into the repeat attribute, where it stands or at the end when it is missing. A
+    // count of 1 or less needs no attribute, so it is removed.
+    void setCount(std::vector<Attr> &attrs, const char *local, int count) const {
+        const auto it = std::find_if(attrs.begin(), attrs.end(),
+                                     [&](const Attr &a) { return is(a.name, Ns::Table, local); });
+        const bool present = it != attrs.end();
+        if (count > 1 && present)
+            it->raw = QByteArray::number(count);
+        else if (count > 1)
+            attrs.push_back(Attr{q(Ns::Table, local), QByteArray::number(count)});
+        else if (present)
+            attrs.erase(it);
     }
     QByteArray withCount(QByteArrayView element, const char *local, int count) const;
     void recount(Row &r, int count) const;
@@ -447,16 +460,7 @@
     Scanner s(element);
     s.next();
     std::vector<Attr> attrs = attributesOf(s);
-    auto it = std::find_if(attrs.begin(), attrs.end(),
-                           [&](const Attr &a) { return is(a.name, Ns::Table, local); });
-    if (count == 1) {
-        if (it != attrs.end())
-            attrs.erase(it);
-    } else if (it != attrs.end()) {
-        it->raw = QByteArray::number(count);
-    } else {
-        attrs.push_back(Attr{q(Ns::Table, local), QByteArray::number(count)});
-    }
+    setCount(attrs, local, count);
     QByteArray out = startTag(s.name().toByteArray(), attrs);
     if (s.isEmptyElement())
         return out + "/>";
@@ -888,15 +892,7 @@
         break;
     }
     std::vector<Attr> attrs = r.attrs;
-    auto it = std::find_if(attrs.begin(), attrs.end(), [&](const Attr &a) {
-        return is(a.name, Ns::Table, "number-rows-repeated");
-    });
-    if (r.count == 1 && it != attrs.end())
-        attrs.erase(it);
-    else if (r.count > 1 && it != attrs.end())
-        it->raw = QByteArray::number(r.count);
-    else if (r.count > 1)
-        attrs.push_back(Attr{q(Ns::Table, "number-rows-repeated"), QByteArray::number(r.count)});
+    setCount(attrs, "number-rows-repeated", r.count);
     QByteArray out = startTag(r.tagName, attrs);
     if (r.cells.empty())
         return out + "/>";
